When a test fails, its scratch directory is deleted with the databases and damaged files that would explain the failure. Setting TEST_KEEP_SCRATCH to a non-empty value should leave a failed test's directory in place and print its path to standard error. Otherwise directories are still removed.

The ScratchDirectory destructor restores the previous current directory and then calls remove_all on path_ whenever path_ is not empty. It does not look at how the test went. After a failed check on a file in the directory, the file is therefore already gone when somebody wants to open it. Because the directory name comes from mkdtemp, it also differs from run to run, so a kept directory is only useful if its path is printed.

I make this an environment variable because it needs no new constructor argument, and the tests that declare a scratch directory stay as they are. Keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. Keeping directories of passing tests as well would bury the interesting one. So the destructor keeps the directory only if TEST_KEEP_SCRATCH is non-empty and testing::Test::HasFailure() is true. HasFailure covers both EXPECT and ASSERT failures, and a return caused by a failed ASSERT still runs the destructor afterwards.

With TEST_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present destructor deletes the directory, while the new one prints "kept scratch directory " followed by the path and leaves the files there. With the variable unset or empty, the same failure still ends in remove_all, and so does a passing test with the variable set to 1. Any non-empty value counts, so "0" also turns the option on. A failure recorded only after the destructor has run comes too late to keep anything.

The process must still leave the directory in every case, so the call that restores previous_ stays ahead of the decision. An empty path_ means that mkdtemp failed, so that case returns before any message is printed. I print path_.native(), which needs no temporary string in a destructor that must not throw. The comment describing the destructor has to mention the exception. A test should pin down that a passing test's directory disappears even with the variable set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -13,9 +14,21 @@
 
 using database::HomeField;
 
+namespace {
+
+// Whether the scratch directory stays for inspection: only for a test that has failed, and only
+// when the environment variable TEST_KEEP_SCRATCH holds anything but an empty text.
+bool KeepsScratchDirectory() {
+    const char* keep = getenv("TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Makes test databases inside a directory of their own. Constructing ScratchDirectory creates a
 // fresh directory and moves the whole process into it, so relative paths used afterwards land
-// there; the destructor goes back and removes it. MakeHome derives a record from a number, the
+// there; the destructor goes back and removes it, or leaves it in place for a failed test when
+// TEST_KEEP_SCRATCH is set. MakeHome derives a record from a number, the
 // tools functions pack records into file bytes, and the writers other than WriteDatabase pass
 // those bytes through WriteBytes. ShortenFile works on a file already written, and FileHash hashes
 // what ReadBytes returns.
@@ -37,7 +50,12 @@
     // one. The error_code overloads report failure without throwing, as a destructor must not
     // throw here.
     std::filesystem::current_path(previous_, ignored);
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    if (KeepsScratchDirectory()) {
+        std::cerr << "kept scratch directory " << path_.native() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(path_, ignored);
 }
 
 tools::ListingHome MakeHome(int number) {
